Only bodies without a parent are smoothed between physics steps today. A dynamic body that sits below another object is drawn either at its raw stepped pose, so it stutters, or with the correction of its root, so it shakes with motion that is not its own. Every active dynamic body should be drawn between its own last two step poses, wherever it sits in the hierarchy, and whatever hangs below it should move with it. A camera following such a body must stay steady against it. When a body teleports, the bodies below it must jump too. Hierarchies whose only dynamic body is the root must look as they do now.

AfterFrame walks the objects of every loaded scene and skips any object for which obj->Parent() is set. Its comment says that children take the correction of their root. That holds for wheels, doors and other parts that have no motion of their own, but it is wrong for a child that carries its own dynamic Rigidbody, because physics writes that child's pose separately from the root's.

There are two ways this goes wrong. If the root is not simulated, for example an empty object that only groups things, bodies_ has no entry for it. CorrectionFor(RootOf(&go)) then returns null and Pose returns the plain matrix. The body is drawn at the pose of the last physics step and stutters whenever the display is faster than the 0.02 s step.

If the root is simulated, the child body receives the root's correction. That correction describes how far the root is drawn behind its actual pose, which says nothing about the child. The child then shakes by the root's lag, even when it is not moving at all.

Take a body moving along x at 10 m/s below a static parent, with step poses x = 9.8 and x = 10 and an accumulator of 0.005 against a step of 0.02. Alpha is 0.25. The present lines draw the body at 10, and keep drawing it there until the next step puts it at 10.2. With its own entry it is drawn at 9.85, a correction of -0.15, and it advances as alpha grows.

Now take a simulated root with those same poses and a child body that rests at x = 7. The present lines apply the root's -0.15 to the child and draw it at 6.85, and that offset changes from frame to frame. With its own history the child has equal previous and current poses, so its correction leaves it at 7, up to float rounding.

The recording side needs little: I drop the parent test, so that every active, non-kinematic, enabled body gets an entry in bodies_. The poses are already world poses, since the code reads Position and Rotation rather than their local counterparts. The interpolation therefore works for a child as it stands.

The lookup side has to change with it. CorrectionFor now walks up from the object it is given and returns the first entry it meets. The nearest body must win, and corrections must not be multiplied together: each one already maps the body's actual world pose to its drawn world pose, so adding the root's would move the child twice. A kinematic child has no entry, so the walk passes over it and it still rides with the dynamic body above it. In a hierarchy where only the root is dynamic, the walk ends at the root and finds the same matrix as today.

I consider composing local corrections down the hierarchy instead, each body relative to its parent. That would need parents to be handled before children and would spread the rounding of several inverses. World-space corrections are independent of each other and fit the map that already exists, so I keep them. The declared signature of CorrectionFor also stays, which matters because the class declaration is not part of this change.

Teleports need care. Today a root that moves more than kTeleport, which is 6 metres, gets both poses set to the present one, and everything below it jumps along because it shares that correction. With separate entries this could break. Suppose the root goes from the origin to x = 6.5 and turns 90 degrees in yaw, while a child body rides 4 metres behind it. The child goes from z = -4 to x = 2.5, which is about 4.7 metres. The root would jump while the child glided after it.

So a body must also jump when anything above it jumped. The distances have to be measured before any currP is overwritten, because the scene order does not promise parents before children. I therefore collect the jumped objects in a separate pass first, and the main loop asks whether the object or one of its ancestors is in that set. For a root this is the same comparison as before. A newly tracked body is still set to its present pose, but it does not make the bodies below it jump, since their own history remains valid.

The camera is the other consumer. A camera with no simulated body above it borrows the correction of the anchor or the target, and that lookup now finds the nearest body as well, so following a nested body works. A camera inside a simulated hierarchy is harder: if its controller places it by a nested body, the camera's own nearest correction may belong to a different body, and the picture would shake against the followed one. Today both resolve to the same root, so this case has to be covered.

I let the followed object's correction win there only when the controller is active and enabled and both objects share a root. A disabled controller does not place the camera, so that camera keeps the correction of the body it is mounted in. A camera inside one hierarchy that follows something in another also keeps its own correction, exactly as now. This condition is also why RootOf keeps its meaning and its use here.

The price is some extra work per frame. The main loop now asks every active object for a Rigidbody rather than roots alone, the first pass does one hash lookup per object, and each Pose call climbs until it meets a body or runs out of parents. SceneCollector calls Pose for the objects it collects, so deep hierarchies pay a few more lookups. That is probably small beside drawing them, and CorrectionFor returns at once when no bodies are tracked.

Tests should pin down a moving body below a static parent at alpha 0.25, a resting child body below a moving root, and a plain child that still takes its root's matrix. They should also cover the root jump with the 90-degree turn, where parent and child must both be drawn at their present poses. For the camera, one case should follow a nested body from outside and one from within the same hierarchy, checking that the drawn offset between camera and body equals the actual one. How the physics world orders write-back for nested dynamic bodies still has to be checked, but the drawn pose depends only on the clock and the world poses read after each frame.

@@ -1,13 +1,16 @@
 /*
- * Works out, for each simulated root body, a matrix that moves it from its actual pose to the one
- * it is drawn at. BeforeFrame notes the clock, the engine runs its frame, and AfterFrame compares
- * the two to update the bodies and their corrections. Pose and CameraPose then multiply that
- * correction onto the current transforms, so they must be called after AfterFrame. Engine
- * transforms themselves are never changed.
+ * Works out, for each simulated body, a matrix that moves it from its actual pose to the one it is
+ * drawn at. A body may be a root or sit anywhere below one; every object takes the matrix of the
+ * nearest simulated body at or above it. BeforeFrame notes the clock, the engine runs its frame,
+ * and AfterFrame compares the two to update the bodies and their corrections. Pose and CameraPose
+ * then multiply that correction onto the current transforms, so they must be called after
+ * AfterFrame. Engine transforms themselves are never changed.
  */
 #include "render/PoseInterpolator.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,19 @@
 Mat4 PoseOf(const GameObject& go) {
     const Transform& t = go.transform();
     return Mat4::TRS(t.Position(), t.Rotation(), t.LossyScale());
+}
+
+// Whether the object or anything above it is in the set.
+bool InOrBelow(const GameObject* go, const std::unordered_set<const GameObject*>& set) {
+    for (; go && !set.empty(); go = go->Parent())
+        if (set.count(go)) return true;
+    return false;
+}
+
+// What the controller places its camera by: the anchor in Fixed mode and the target otherwise.
+const GameObject* FollowedBy(const VehicleCameraController& follow) {
+    return follow.CurrentMode() == VehicleCameraController::Mode::Fixed ? follow.Anchor()
+                                                                        : follow.Target();
 }
 } // namespace
 
@@ -50,10 +66,22 @@
 
     for (auto& [go, b] : bodies_)
         b.seen = false;
-    for (Scene* s : engine.LoadedScenes()) {
+    const std::vector<Scene*> scenes = engine.LoadedScenes();
+    // Jumps are found before any currP is overwritten, because a body below one that jumped has to
+    // jump with it and the scene order does not promise parents first.
+    std::unordered_set<const GameObject*> jumped;
+    for (Scene* s : scenes) {
         for (const auto& obj : s->Objects()) {
-            // Children are passed over because they take the correction of their root.
-            if (!obj->ActiveInHierarchy() || obj->IsDestroyed() || obj->Parent()) continue;
+            auto it = bodies_.find(obj.get());
+            if (it == bodies_.end()) continue;
+            if (Distance(obj->transform().Position(), it->second.currP) > kTeleport)
+                jumped.insert(obj.get());
+        }
+    }
+    for (Scene* s : scenes) {
+        for (const auto& obj : s->Objects()) {
+            // Children count too: a dynamic body below another object has a motion of its own.
+            if (!obj->ActiveInHierarchy() || obj->IsDestroyed()) continue;
             Rigidbody* rb = obj->GetComponent<Rigidbody>();
             if (!rb || rb->IsKinematic() || !rb->IsActiveAndEnabled()) continue;
             const Transform& t = obj->transform();
@@ -62,8 +90,9 @@
             auto [it, fresh] = bodies_.try_emplace(obj.get());
             Body& b = it->second;
             // A new body has no history, and a long jump must not be drawn as a glide, so both
-            // poses are set to the present one.
-            if (fresh || Distance(p, b.currP) > kTeleport) {
+            // poses are set to the present one. A jump further up counts as well, even if a turn
+            // left this body less than kTeleport from where it was.
+            if (fresh || InOrBelow(obj.get(), jumped)) {
                 b.prevP = b.currP = p;
                 b.prevQ = b.currQ = q;
             } else if (steps_ > 0) {
@@ -94,16 +123,19 @@
         it = it->second.seen ? std::next(it) : bodies_.erase(it);
 }
 
-const Mat4* PoseInterpolator::CorrectionFor(const GameObject* root) const {
-    auto it = bodies_.find(root);
-    return it == bodies_.end() ? nullptr : &it->second.correction;
+const Mat4* PoseInterpolator::CorrectionFor(const GameObject* go) const {
+    // The nearest simulated body wins. Its correction already holds its whole shift in world
+    // space, so those of bodies further up must not be added to it.
+    for (; go && !bodies_.empty(); go = go->Parent())
+        if (auto it = bodies_.find(go); it != bodies_.end()) return &it->second.correction;
+    return nullptr;
 }
 
 Mat4 PoseInterpolator::Pose(const GameObject& go) const {
     Mat4 m = PoseOf(go);
-    // The correction is in world space, hence on the left; one matrix serves the root and
-    // everything below it.
-    if (const Mat4* c = CorrectionFor(RootOf(&go))) return *c * m;
+    // The correction is in world space, hence on the left; one matrix serves a body and everything
+    // below it, down to the next simulated body.
+    if (const Mat4* c = CorrectionFor(&go)) return *c * m;
     return m;
 }
 
@@ -111,16 +143,16 @@
     const GameObject* go = cam.gameObject();
     const Transform& t = go->transform();
     Mat4 m = Mat4::TRS(t.Position(), t.Rotation(), {1, 1, 1});
-    const Mat4* c = CorrectionFor(RootOf(go));
-    // A camera outside a simulated body borrows the correction of what it follows, the anchor in
-    // Fixed mode and the target otherwise.
-    if (!c)
-        if (auto* follow = go->GetComponent<VehicleCameraController>()) {
-            const GameObject* followed = follow->CurrentMode() == VehicleCameraController::Mode::Fixed
-                                             ? follow->Anchor()
-                                             : follow->Target();
-            if (followed) c = CorrectionFor(RootOf(followed));
-        }
+    const Mat4* c = CorrectionFor(go);
+    // A camera outside a simulated body borrows the correction of what it follows. Inside one it
+    // keeps its own, unless a running controller places it by an object of the same hierarchy,
+    // which may belong to another body there.
+    if (const auto* follow = go->GetComponent<VehicleCameraController>()) {
+        const GameObject* followed = FollowedBy(*follow);
+        bool placed = follow->IsActiveAndEnabled() && RootOf(followed) == RootOf(go);
+        if (!c || placed)
+            if (const Mat4* f = CorrectionFor(followed)) c = f;
+    }
     return c ? *c * m : m;
 }
 
